In the SubClassGrid wheel test, every case row states the wheel distance twice, once as the delta sent and once as the rotation expected. Each row should state it once, so the two cannot drift apart, with every value still checked as strictly as today.

Each row of `cases` gives a `delta`, the modifiers, a `global` position and an `expected` list holding rotation, x and y. The first element of `expected` equals `delta` in all five rows, because the signal is meant to carry the wheel distance through unchanged, sign included. That rule is never stated in the test; there it has to be inferred by comparing two numbers in each row. Anyone who changes a delta must also remember to change its copy, or the test fails for a reason unrelated to the hook.

I will keep only the expected position in the row, as two plain integers, and build the argument list in the loop from `c.delta` and those integers. The comparison with `wheel.at(0)` still covers the whole list in one check, so the number of arguments, their order and their values all stay pinned. Three separate comparisons would also work, but they would need an extra check on the argument count to be as strict.

It is tempting to derive x and y from `global` as well, since they match in the first four rows. I won't, because the last row is where they differ: x of -10 must arrive as 65526. Computing that in the test would repeat the 16-bit conversion it is supposed to verify, so the literal is worth keeping. The rotation has no such conversion, and reusing the delta hides nothing.

For the row with delta -240 at (-10, 20), the present code compares the signal with the written list -240, 65526, 20. The new code builds the same list from the delta and the two integers. For delta 120 at (400, 300), both give 120, 400, 300. A hook that flipped the sign or reduced -240 to a single notch would still fail, because the value sent is the value required. The failure message keeps printing the delta, and no new case is needed.

@@ -54,22 +54,25 @@
         int delta;
         Qt::KeyboardModifiers modifiers;
         QPointF global;
-        QList<QVariant> expected;  // rotation, x, y
+        int expectedX;  // the screen position as the signal carries it
+        int expectedY;
     };
     // In the last case x of -10 arrives as 65526, which is 65536 minus 10: the signal carries x as
     // an unsigned 16-bit value, while y of 20 is unchanged.
     const Case cases[] = {
-        {-120, Qt::NoModifier, {400, 300}, {-120, 400, 300}},
-        {120, Qt::NoModifier, {400, 300}, {120, 400, 300}},
-        {-120, Qt::ShiftModifier, {5, 6}, {-120, 5, 6}},
-        {120, Qt::ControlModifier, {5, 6}, {120, 5, 6}},
-        {-240, Qt::NoModifier, {-10, 20}, {-240, 65526, 20}},  // a monitor left of the main one
+        {-120, Qt::NoModifier, {400, 300}, 400, 300},
+        {120, Qt::NoModifier, {400, 300}, 400, 300},
+        {-120, Qt::ShiftModifier, {5, 6}, 5, 6},
+        {120, Qt::ControlModifier, {5, 6}, 5, 6},
+        {-240, Qt::NoModifier, {-10, 20}, 65526, 20},  // a monitor left of the main one
     };
     for (const Case& c : cases) {
         wheel.clear();
         Turn(grid.view.viewport(), c.delta, c.global, c.modifiers);
         ASSERT_EQ(wheel.count(), 1) << c.delta;
-        EXPECT_EQ(wheel.at(0), c.expected) << c.delta;
+        // The rotation is the delta exactly as sent, whatever its sign or number of notches.
+        const QList<QVariant> expected = {c.delta, c.expectedX, c.expectedY};
+        EXPECT_EQ(wheel.at(0), expected) << c.delta;
     }
     EXPECT_EQ(grid.view.verticalScrollBar()->value(), 0) << "the wheel never reached the grid";
 }
